The tests for failing gpio, failing relays, failing i2c and a stuck i2c bus all stop while the fault is still on. They show that requests are refused, but not that the device works again once the fault is cleared. A fault that left damage behind after a refused request would pass unnoticed. Please make these tests also check recovery: after clearing, all three devices open, requests succeed and their effects show on the board. Also check that with gpio failing and the bus stuck together, clearing the gpio fault leaves the bus stuck.

The four tests concerned cover gpio-fails, relays-fail, i2c-fails and i2c-stuck. These faults share one property: the device opens normally and only its requests are refused, with EIO for the three failing devices and ETIMEDOUT for the stuck bus. Each test turns its fault on, makes requests, checks the errors, checks that the board's state has not moved, and then ends. None of the four calls set_fault with false, so what happens to a device after it has refused a request and then been cured stays open.

That order of events matters. A board that keeps something behind after a refusal, such as a bus that stays busy after a timeout, behaves correctly for as long as the fault is on. It goes wrong only afterwards. A check that merely switches a fault on and off without any request in between would not reach that state either. The natural place for the recovery check is therefore the end of each of these tests, where refused requests have already been made.

The fixture already has what I need. opening() returns the three open errnos as one vector, and asking() does the same for one request to each device, in the order gpio, relays, i2c. Recovery then means that both vectors are {0, 0, 0} after the fault is cleared. An errno of 0 alone proves little, though, because a board that returned 0 and dropped the request would pass. So I also look at the state that asking() changes: gpio_outputs(0), contacts() and controller(1).

Since the same checks serve all four faults, I put them in one fixture helper, expect_recovery_from, which takes the fault's name, clears it and checks the result. Writing them out in every test would repeat six expectations four times, and the copies could drift apart. A parameterised test over the fault names is another option, but the existing tests check different things while the fault is on, and those checks would have to be split off. The helper puts the name into a SCOPED_TRACE, because otherwise a failure would point only at a line that several tests share.

The state values follow from the requests. asking() sends gpio request 18 with 1U << 5, and the board's interface describes gpio_outputs as a direction word in which a set bit is an output. I therefore expect exactly 1U << 5, which is 0x20, given that the gpio test finds 0 before recovery. The i2c request writes 0x0F to register 1, so controller(1) must be 0x0F. For the relays I only require that contacts() is no longer "00000000". Pattern 0x55 has four bits set, but which outlet each bit belongs to is a question for the relay model, and a recovery test should not settle it.

Some tests can say a little more about their own device. The gpio test already checks that request 2 gives no data while the fault is on, so after recovery I check that the same request gives data. Both i2c tests read register 1 back over the bus and expect the single byte 0x0F. This covers the read direction, which a write followed by controller(1) does not exercise, since controller() looks at the board directly.

Take the stuck bus as an example. With the fault on, asking() gives {0, 0, ETIMEDOUT} and controller(1) is 0, and there the present test ends. Suppose a board kept its bus stuck after that timeout. The present test would still pass. With the recovery check, the second asking() on that board gives {0, 0, ETIMEDOUT} where {0, 0, 0} is expected, and controller(1) is 0 where 0x0F is expected. A board that recovers properly satisfies both.

Clearing should also be selective, so I add a case with gpio-fails and i2c-stuck on together. They act on different devices, so asking() gives {EIO, 0, ETIMEDOUT}, and no question arises of which fault wins on one device. After gpio-fails is cleared, the result must be {0, 0, ETIMEDOUT}, with the output bit set and controller(1) still 0. Then the helper clears i2c-stuck and expects full recovery.

There are two side effects to watch. The i2c test compares news() with an empty list to show that failed transfers log nothing, and clearing a fault adds an event. The recovery check therefore has to come after that comparison. Also, asking() now runs more than once in most of these tests, so the healthy devices receive the same request again. Repeating the same direction word, relay pattern and register value should be harmless, because the final state is the same.

The fixture's comment says that each test turns on only the fault it checks. With a case that uses two faults, that wording becomes wrong, so I adjust it to the plural. The existing expectations all stay as they are, and the program itself needs no change, because I am only pinning down behaviour that the board should already have.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// Fixture on model 2, latching; each test starts with every fault off and turns on only the fault
-// it checks.
+// Fixture on model 2, latching; each test starts with every fault off and turns on only the faults
+// that it checks.
 class Faults : public ::testing::Test
 {
   protected:
@@ -28,6 +28,20 @@
     {
         return {board.gpio(18, 1U << 5).error, board.group(0, 0x55).error,
                 board.write_i2c(0xA0, 1, {0x0F}).error};
+    }
+
+    // clears the last fault that is on; then every device opens, and what asking() requests happens
+    void expect_recovery_from(const std::string &name)
+    {
+        // Several tests share these checks, so a failure has to say which fault was cleared.
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(board.set_fault(name, false));
+        EXPECT_EQ(opening(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(asking(), (std::vector<int>{0, 0, 0}));
+        // An errno of 0 is not enough: each request must also have left its mark on the board.
+        EXPECT_EQ(board.gpio_outputs(0), 1U << 5);
+        EXPECT_NE(board.contacts(), "00000000");
+        EXPECT_EQ(board.controller(1), 0x0F);
     }
 };
 
@@ -103,6 +117,9 @@
     EXPECT_EQ(asking(), (std::vector<int>{EIO, 0, 0}));
     EXPECT_EQ(board.gpio_outputs(0), 0U);
     EXPECT_TRUE(board.gpio(2).data.empty());
+    // The refused requests leave nothing behind: once the fault is cleared, the same ones work.
+    expect_recovery_from("gpio-fails");
+    EXPECT_FALSE(board.gpio(2).data.empty());
 }
 
 TEST_F(Faults, FailingRelaysOpenButDoNothing)
@@ -111,6 +128,8 @@
     EXPECT_EQ(opening(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(asking(), (std::vector<int>{0, EIO, 0}));
     EXPECT_EQ(board.contacts(), "00000000");
+    // The refused record is not kept; the contacts close when it is sent again without the fault.
+    expect_recovery_from("relays-fail");
 }
 
 TEST_F(Faults, FailingI2cOpensButDoesNothing)
@@ -125,6 +144,10 @@
     // Register 1 stays 0 because the write never reached the controller.
     EXPECT_EQ(board.controller(1), 0);
     EXPECT_EQ(board.news(), Texts{});
+    // Only after the look at the news, since clearing the fault is an event too. The read shows
+    // that the bus works in both directions again.
+    expect_recovery_from("i2c-fails");
+    EXPECT_EQ(board.read_i2c(0xA0, 1, 1).data, (Bytes{0x0F}));
 }
 
 TEST_F(Faults, AStuckBusTimesOut)
@@ -134,6 +157,25 @@
     // A stuck bus times out on i2c only; gpio and relays still succeed.
     EXPECT_EQ(asking(), (std::vector<int>{0, 0, ETIMEDOUT}));
     EXPECT_EQ(board.controller(1), 0);
+    // The bus does not stay stuck after a transfer has timed out on it.
+    expect_recovery_from("i2c-stuck");
+    EXPECT_EQ(board.read_i2c(0xA0, 1, 1).data, (Bytes{0x0F}));
+}
+
+TEST_F(Faults, AreClearedOneByOne)
+{
+    // Two faults on different devices hold side by side, each with its own errno.
+    board.set_fault("gpio-fails", true);
+    board.set_fault("i2c-stuck", true);
+    EXPECT_EQ(asking(), (std::vector<int>{EIO, 0, ETIMEDOUT}));
+    // Clearing the first gives back gpio and leaves the bus as stuck as it was.
+    board.set_fault("gpio-fails", false);
+    EXPECT_FALSE(board.fault("gpio-fails"));
+    EXPECT_TRUE(board.fault("i2c-stuck"));
+    EXPECT_EQ(asking(), (std::vector<int>{0, 0, ETIMEDOUT}));
+    EXPECT_EQ(board.gpio_outputs(0), 1U << 5);
+    EXPECT_EQ(board.controller(1), 0);
+    expect_recovery_from("i2c-stuck");
 }
 
 TEST_F(Faults, ACorruptBusInvertsWhatIsReadButNotWhatIsWritten)
